The tests for the counted list leave reuse almost unchecked. No case calls Init on a list that already holds entries, although Init is meant to empty it. The Clear case adds only a different text afterwards, so a text remembered by mistake would go unnoticed. Please cover starting over with Init, also after the list has grown, and with Clear: old entries are gone, and a text that was there before counts from one at its new position. Stale entries or counts would otherwise show up wrongly in combo boxes and statistics.

The opening comment says that Init sets the starting room and may be left out. That is only half of its contract, because the header says that Init empties the list and makes room for expectedCount + 100 entries. In the order case and the growth case, Init(0) stands at the top, on a list that has just been constructed. There it has nothing to empty, so an Init that forgot to drop old entries would pass both.

Clear gets a little more attention, but not enough. Its case adds "a", clears, checks that GetCount is 0 and GetAt(0) is empty, then adds "b" and expects "b" at index 0. The text added after Clear is never one that was there before it. GetUseCount is not asked at all in that case, neither on the emptied list nor after "b" has been added.

This matters because the class holds its entries in more than one member. The header declares m_texts, m_useCounts and m_indexByText, and the last one maps a text to its entry index. A reset has to empty the map along with the rest. If it did not, a text from the earlier round would still be found under its old index, and Add would count it there instead of appending it.

The Clear case shows how such a fault slips through. Suppose Clear set the count to 0 but left "a" mapped to index 0. Adding "b" would not find it in the map and would append it at index 0, so the present check on GetAt(0) would pass. If I then add "a" twice, the stale mapping sends both additions to index 0, and the list ends up with the single entry "b" and a use count of 3. With a correct Clear the result is "b" with 1 and "a" with 2, and that is what I want the case to expect.

The same idea fits the order case. After Bob, Anna and Carl hold indexes 0, 1 and 2, I call Init(0) again and add Carl, Bob, Carl. The right outcome is Carl with 2 followed by Bob with 1, and no Anna. At present the case ends with the check of Carl at index 2, so nothing in it tells whether positions survive a restart. Reusing two of the old names in a different order makes any remembered index visible.

Growth deserves its own restart, since a grown list has been through code that a small one has not. The growth case ends with "site 100" at index 100 and a use count of 2. After Init(0) and one more Add of "site 100", the list must hold just that entry with a count of 1. I check the capacity there only as at least 100. The header promises room for that many entries, but it does not say whether the larger room is given back, so an exact value would pin down something nobody has promised.

A separate case for Init on a filled list is still worth having, because it can look at the state directly after the call. It starts with Anna twice and Bob once, then calls Init(25). GetCount must be 0, GetAt(0) must be empty and GetUseCount(0) must be 0, while GetCapacity must be 125, which is 25 + 100. Adding Bob then has to give one entry with a count of 1, although Bob was at index 1 before. For Clear I leave the capacity alone, because the header only says that it frees all entries.

These checks all ask for the complete contents: how many entries, in which order, with which counts. Written with the single getters, each would take several lines, and one forgotten GetCount would let a surplus entry through. I therefore add a small helper, EntriesOf, that reads the list through GetCount, GetAt and GetUseCount into a vector of pairs. It takes the list by const reference, which the deleted copy constructor requires and the const getters allow. GoogleTest can print such a vector, so a failure shows the whole list.

Two details follow from that helper. The file needs <utility> for std::pair and <vector>, and I include both directly instead of relying on the header. The expected values also have to stand in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The existing checks stay as they are, and each new one comes after them or stands beside them. The opening comment should also say that Init drops old entries, since a reader looks there first for the behaviour under test. The expectations rest on what the header documents, so the new checks should pass as the class stands, but running them is what confirms it. The header also declares global lists such as thePlaces and theSitesOfPlace, which cannot be copied and are probably refilled in place, so this is likely an everyday path.

@@ -2,15 +2,29 @@
  * Checks a growing list that stores each distinct text once, in order of first appearance, with a
  * count of how often it was added. Add converts and cuts a text before comparing it, so inputs
  * that differ only in what gets cut off count as one. Init sets the starting room and may be left
- * out. The getters take a zero-based index and answer with an empty text or 0 outside the list.
+ * out; on a list in use it also drops the old entries, as Clear does. The getters take a
+ * zero-based index and answer with an empty text or 0 outside the list.
  */
 #include "mavix/core/CountedStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The whole list as pairs of text and use count, in list order.
+Entries EntriesOf(const CCountedStrings& list)
+{
+    Entries entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.emplace_back(list.GetAt(i), list.GetUseCount(i));
+    return entries;
+}
 
 TEST(CountedStrings, CountsEqualTextsAndKeepsLetterCase)
 {
@@ -39,6 +53,12 @@
     EXPECT_EQ(list.GetAt(0), "Bob");
     EXPECT_EQ(list.GetAt(1), "Anna");
     EXPECT_EQ(list.GetAt(2), "Carl");
+
+    // After starting over, the new order counts and not the places the texts held before.
+    list.Init(0);
+    for (const char* text : {"Carl", "Bob", "Carl"})
+        list.Add(text);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"Carl", 2}, {"Bob", 1}}));
 }
 
 TEST(CountedStrings, ConvertsFromDosCodePage)
@@ -67,6 +87,12 @@
     list.Add("site 100");
     EXPECT_EQ(list.GetCount(), 1000);
     EXPECT_EQ(list.GetUseCount(100), 2);
+
+    // A grown list starts over too: the old text is now the first and counts from one.
+    list.Init(0);
+    EXPECT_GE(list.GetCapacity(), 100);
+    list.Add("site 100");
+    EXPECT_EQ(EntriesOf(list), (Entries{{"site 100", 1}}));
 }
 
 TEST(CountedStrings, WorksWithoutInitAndAfterClear)
@@ -77,8 +103,31 @@
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetAt(0), "");
+    EXPECT_EQ(list.GetUseCount(0), 0);
     list.Add("b");
     EXPECT_EQ(list.GetAt(0), "b");
+    // The a from before Clear is forgotten: it now comes second, with a count of its own.
+    list.Add("a");
+    list.Add("a");
+    EXPECT_EQ(EntriesOf(list), (Entries{{"b", 1}, {"a", 2}}));
+}
+
+TEST(CountedStrings, InitEmptiesAListInUse)
+{
+    CCountedStrings list;
+    list.Init(1);
+    for (const char* text : {"Anna", "Bob", "Anna"})
+        list.Add(text);
+    ASSERT_EQ(EntriesOf(list), (Entries{{"Anna", 2}, {"Bob", 1}}));
+
+    list.Init(25);
+    EXPECT_EQ(list.GetCapacity(), 125);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(0), "");
+    EXPECT_EQ(list.GetUseCount(0), 0);
+    // Bob was at index 1 before and must not be counted there.
+    list.Add("Bob");
+    EXPECT_EQ(EntriesOf(list), (Entries{{"Bob", 1}}));
 }
 
 TEST(CountedStrings, OutOfRangeIndexGivesEmptyText)
